When the program runs in two processes of the same user, a process that has been idle past the session timeout starts a new session on its next activity, even if the other process was active a moment ago. It also overwrites the stored session id, so one stretch of use is counted as several sessions. It should carry on the session that the other process has kept alive.

In touch, the pause is measured only against lastActiveMs_, which is this object's own memory of activity. Once nowMs - lastActiveMs_ reaches timeoutMs_, touch mints a session id and, unless writes are held, puts it in the store under sessionKey. The preference file is shared by every process of the user, so the pause of one process says little about whether the user has been away. The store may hold a much more recent activity time, and this branch does not look at it.

Take a timeout of 1800000 and two processes that share session s_1, where the first was last active at time T. The second records activity at T + 2340000, having stayed active in between, and the first is touched at T + 2400000. Under the present lines the first process sees a pause of 2400000, mints a new id and replaces s_1 in the file. Under the new lines it finds a stored time that is only 60000 old and keeps s_1. If both were idle and the second has just begun s_2, the first takes over s_2 instead of minting a third id.

I do the lookup only inside the branch where this process's own pause has run out. Checking the file on every touch would also notice a session change earlier, but it would add file reads to ordinary activity, and touch is what the analytics code calls for that. The lookup calls reload first, because that is the store's declared way to pick up writes of other processes. I would rather not depend on getString refreshing by itself, although it probably does.

A single process must behave as before. Its stored time is normally its own last activity, or an older one while writes are held, so the stored pause is also at least timeoutMs and a new id is minted. Missing or non-numeric text converts to 0 and is rejected, and an empty stored session id counts as none through nonEmpty. I also reject a stored time later than nowMs: after the clock is set back, such a time does not show how long ago the activity was. The bound matches the existing one, so a stored pause of 1799999 continues the session and 1800000 does not. Without a store there is nothing to consult, and touch mints as it does today. An adopted id needs no write under sessionKey, since it was just read from there. While writes are held, adoption changes only memory, as minting does.

One narrow window remains: the id and the activity time are probably written separately, so a process that reads between the two writes can see the new id with the old time and mint its own. A test should use two session stores on separate PreferenceStore objects with one path and a settable clock. It should pin down adoption after recent activity elsewhere, the two values around the timeout, a future stored time, and a fresh id when both have been idle.

@@ -19,6 +19,20 @@
     if (s && s->isEmpty())
         return std::nullopt;
     return s;
+}
+
+// The stored session, when the last activity in the file is less than `timeoutMs` old. Every
+// process of this user shares the file, so another one may have kept the session alive.
+std::optional<QString> liveStoredSession(platform::PreferenceStore& store, qint64 nowMs,
+                                         qint64 timeoutMs) {
+    store.reload();
+    const qint64 last = store.getString(MorvenaSessionStore::lastActiveKey)
+                            .value_or(QString())
+                            .toLongLong();
+    // A time still to come, after the clock was set back, does not tell how long ago it was.
+    if (last < 1 || last > nowMs || nowMs - last >= timeoutMs)
+        return std::nullopt;
+    return nonEmpty(store.getString(MorvenaSessionStore::sessionKey));
 }
 
 } // namespace
@@ -67,9 +81,17 @@
     // Before the first recorded activity there is no pause to measure, so no session is minted
     // here.
     if (lastActiveMs_ > 0 && nowMs - lastActiveMs_ >= timeoutMs_) {
-        sessionId_ = mintMorvenaId(QStringLiteral("s"), now);
-        if (store_ && !held_)
-            store_->setString(sessionKey, *sessionId_);
+        // Only this process is known to have paused: a session in use elsewhere goes on.
+        std::optional<QString> live;
+        if (store_)
+            live = liveStoredSession(*store_, nowMs, timeoutMs_);
+        if (live) {
+            sessionId_ = live;
+        } else {
+            sessionId_ = mintMorvenaId(QStringLiteral("s"), now);
+            if (store_ && !held_)
+                store_->setString(sessionKey, *sessionId_);
+        }
     }
     lastActiveMs_ = nowMs;
     if (held_) {
